The locale tests search a log file for decimal points under a locale that has the decimal comma in C++ and C alike. A calling program can also have the comma in only one of the two, and the log text should be checked for both of those callers, with their locales found unchanged afterwards. The guard's own test covers leaving by an exception, but not the ordinary end of a block or one guard inside another. Its locale should also be put back when the test stops early, because later tests share the process.

The header comment states what this suite does today: the fixture installs a decimal-comma locale for C++ and C alike, and the tests search the logs for "295.5" against "295,5". That is one kind of caller. C++ has its own global locale next to the one that setlocale controls, and the two can disagree. A library operation may write numbers through streams, through the printf family, or both, so a caller with the comma on one side only is a separate situation.

The suite knows about one such caller already. The case that stands just before the report test ends by checking that localeconv still gives a comma and that the C++ locale is still named "C". Those checks concern the state of the caller after the call. They say nothing about the text written during the call, and that text is what a wrong decimal separator damages.

The opposite caller has the comma in C++ alone. This happens when a program builds a locale from the classic one plus a numpunct facet of its own. Such a locale has no name, and std::locale::global changes the C locale only for a locale with a name. The C side therefore stays at "C" while every new stream writes a comma.

To talk about these states I want one observation that covers both sides by behaviour. writtenNumbers writes 295.5 once through a new std::ostringstream and once through snprintf, and joins the results with a bar. A new stream takes the current global C++ locale, and snprintf follows the C locale. The result shows directly which side has the comma, whereas a locale name needs interpretation.

Here are its values. With the decimal-comma locale installed on both sides, writtenNumbers gives "295,5|295,5". With the classic C++ locale and LC_NUMERIC set through setlocale, it gives "295.5|295,5". With the facet in C++ and "C" on the C side, it gives "295,5|295.5". Inside the guard it has to give "295.5|295.5". The number stays below one thousand, so digit grouping cannot add a separator.

expectCallersLocale gets this observation as well. At present it compares the two names and looks at localeconv. The name of the C++ locale is checked, but no stream is ever asked to write a number there. After the change, the same function also expects "295,5|295,5", so every case that calls it confirms the behaviour along with the names, and the existing comparisons stay.

For the log itself, both new library cases run the same operation, so I put it into the fixture as generateAndCheckLog. It generates for "FX-31", requires kOk, reads logfile_generate_new.txt and looks for "295.5" and against "295,5". I could extend the existing case for the C-only caller instead. However, a separate test starts from a fresh module state, so its result cannot depend on what an earlier call has left behind.

Take the caller with the comma in C alone. Under the present checks, a library that leaves the C locale untouched during the operation could write "295,5" through printf, and no log search would run for this caller. The new case requires "295.5" in the log and rejects "295,5". It then expects "295.5|295,5" again, so a call that resets the C side to "C" fails too.

The C++ case needs some care in its setup, because the fixture has already put the comma into both locales. Installing the nameless locale directly would leave the C side with its comma, and the case would not test what its name says. So the classic locale is installed first, which resets C, and the locale with CommaPunct follows. The ASSERT_EQ on "295,5|295.5" confirms this starting point before the library is called.

Restoration of that C++ locale cannot be checked by name, since every nameless locale reports "*". The case compares std::locale() with the caller's object through operator==, which holds for copies of the same locale. The guard keeps a std::locale and, separately, the name of the C locale, so I expect this to pass. A guard that stored only the C++ name would fail here, because "*" cannot be turned back into a locale.

The guard's own test is called RestoresOnEveryWayOut, yet it leaves the block only by a thrown std::runtime_error. The ordinary end of a block is the path a successful operation probably takes, so it belongs under that name. I place it first in the same test: inside the block the numbers are "295.5|295.5", and after it they are "295,5|295,5". The exception path follows unchanged.

Nested guards are the other gap in the guard's tests. The inner guard finds the classic locale that the outer one has installed, so it has to put the classic locale back and not the caller's. If it brought the comma back early, the rest of the outer block would write wrong numbers. The new case looks at three moments: inside both guards, after the inner one ends, and after the outer one ends. Only the last may show commas.

That test also puts the locale back in its last two statements. An exception other than the one it catches would skip them, and the comma would stay for whatever runs next in the process. With more cases the same statements would have to be repeated, so a small LocaleRestorer fixture takes them into TearDown, which GoogleTest runs after a fatal assertion as well. Its m_previous needs no assignment, because a default-constructed std::locale copies the current global one.

RestoresOnEveryWayOut keeps its suite and test name, so a filter that selects it still works. The fixture finds the locale with decimalCommaLocale in SetUp and fails with a message when none is installed, because skipping would hide that nothing was checked. Two standard headers are needed, cstdio for snprintf and sstream for the stream. The header comment gains the one-sided callers and the direct guard tests, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * runs under a decimal-comma locale, and that the caller's locale is back afterwards. The fixture
  * installs such a locale for C++ and C alike, the tests run library operations and search their
  * log files for "295.5" against "295,5", and expectCallersLocale looks at both locales after a
- * call. Failing operations and an exception thrown past the guard are covered too. Because the
- * locale belongs to the whole process, it has to be put back at the end of a test.
+ * call. Failing operations and an exception thrown past the guard are covered too, as are callers
+ * with the comma in C or in C++ alone. The LocaleRestorer tests use the guard directly. Because
+ * the locale belongs to the whole process, it has to be put back at the end of a test.
  */
 #include "testdatadir.h"
 #include "ferrolyn_test_support.h"
@@ -14,7 +15,9 @@
 #include <marlowan/debug_output.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,23 @@
     const char* name = std::setlocale(LC_ALL, nullptr);
     return name ? name : "";
 }
+
+// 295.5 as a C++ stream and as printf write it at the moment, for example "295,5|295.5" when only
+// the C++ locale has a comma. A new stream takes the global C++ locale.
+std::string writtenNumbers()
+{
+    std::ostringstream cpp;
+    cpp << 295.5;
+    char c[16];
+    std::snprintf(c, sizeof c, "%.1f", 295.5);
+    return cpp.str() + "|" + c;
+}
+
+// A C++ locale that is built with a facet like this one has no name.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 class DecimalCommaLocale : public LibraryTest {
 protected:
@@ -58,6 +78,17 @@
         EXPECT_EQ(std::locale().name(), m_name);
         EXPECT_EQ(cLocale(), m_name);
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(writtenNumbers(), "295,5|295,5");
+    }
+
+    // For callers that have the comma in only one of the two locales.
+    void generateAndCheckLog()
+    {
+        char major = 0, minor = 0;
+        ASSERT_EQ(FerrolynDLL_generate_buf4("FX-31", nullptr, nullptr, &major, &minor), kOk);
+        const std::string log = readFile("logfile_generate_new.txt");
+        EXPECT_NE(log.find("295.5"), std::string::npos);
+        EXPECT_EQ(log.find("295,5"), std::string::npos);
     }
 
     std::string m_name;
@@ -131,6 +162,29 @@
     EXPECT_EQ(std::locale().name(), "C");
 }
 
+TEST_F(DecimalCommaLocale, LogUsesDecimalPointsForACommaInCAlone)
+{
+    std::locale::global(std::locale::classic());
+    ASSERT_NE(std::setlocale(LC_NUMERIC, m_name.c_str()), nullptr);
+    ASSERT_EQ(writtenNumbers(), "295.5|295,5");
+    generateAndCheckLog();
+    EXPECT_EQ(writtenNumbers(), "295.5|295,5");
+}
+
+TEST_F(DecimalCommaLocale, LogUsesDecimalPointsForACommaInCppAlone)
+{
+    // Installing a locale without a name does not touch the C locale, so the classic one goes
+    // first to take the comma out of C.
+    std::locale::global(std::locale::classic());
+    const std::locale callers(std::locale::classic(), new CommaPunct);
+    std::locale::global(callers);
+    ASSERT_EQ(writtenNumbers(), "295,5|295.5");
+    generateAndCheckLog();
+    // Compared as objects, because all locales without a name report "*".
+    EXPECT_TRUE(std::locale() == callers);
+    EXPECT_EQ(writtenNumbers(), "295,5|295.5");
+}
+
 TEST_F(DecimalCommaLocale, ReportsImportsAndTestPowerUseDecimalPoints)
 {
     char major = 0, minor = 0;
@@ -160,11 +214,33 @@
     expectCallersLocale();
 }
 
-TEST(LocaleRestorer, RestoresOnEveryWayOut)
-{
-    const std::string name = decimalCommaLocale();
-    ASSERT_FALSE(name.empty());
-    const std::locale previous = std::locale::global(std::locale(name.c_str()));
+class LocaleRestorer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_name = decimalCommaLocale();
+        ASSERT_FALSE(m_name.empty()) << "no decimal-comma locale installed (Debian package locales-all)";
+    }
+
+    void TearDown() override
+    {
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, "C");
+    }
+
+    std::string m_name;
+    // Default construction copies the global locale, here the one from before the test.
+    const std::locale m_previous;
+};
+
+TEST_F(LocaleRestorer, RestoresOnEveryWayOut)
+{
+    std::locale::global(std::locale(m_name.c_str()));
+    {
+        ferrolyn::locale_restorer guard;
+        EXPECT_EQ(writtenNumbers(), "295.5|295.5");
+    }
+    EXPECT_EQ(writtenNumbers(), "295,5|295,5");
     try {
         ferrolyn::locale_restorer guard;
         EXPECT_EQ(std::locale().name(), "C");
@@ -174,10 +250,23 @@
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(std::locale().name(), name);
+    EXPECT_EQ(std::locale().name(), m_name);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(LocaleRestorer, NestedGuardsStayClassicUntilTheOuterEnds)
+{
+    std::locale::global(std::locale(m_name.c_str()));
+    {
+        ferrolyn::locale_restorer outer;
+        {
+            ferrolyn::locale_restorer inner;
+            EXPECT_EQ(writtenNumbers(), "295.5|295.5");
+        }
+        // The inner guard found the classic locale, so that is the one it has to put back.
+        EXPECT_EQ(writtenNumbers(), "295.5|295.5");
+    }
+    EXPECT_EQ(writtenNumbers(), "295,5|295,5");
 }
 
 } // namespace
